The time texts and RandomHelper::WeightedChoice break on numbers outside their normal range. CalTime(-5) reads "00:-5", so a countdown that is slightly overdue shows garbage. NaN or enormous totals are undefined behaviour in CalTime, CalTimeDay and CalTimeDayToSec. A negative, NaN or infinite weight distorts the odds of the others. Negative and NaN totals should read as zero, and totals too large to count should stop at the largest countable one. Negative and NaN weights should count as zero, an infinite one as a huge weight, and rounding must never select a zero weight. Ordinary inputs keep their texts and odds.

CalTime, CalTimeDay and CalTimeDayToSec each take a double and cast it, or a quotient of it, straight to long long. Each then does its own division and joins the results of Two by hand. None of them checks the range first, so a bad total goes directly into the visible text.

Negative totals are the likeliest bad input. The game timer and the energy countdown both go through CalTime, and a difference between two clock readings can probably drop a little below zero before the owner reacts. Integer division and remainder keep the sign, and "%02lld" counts the minus sign towards its width of two. For -5, CalTime therefore has m = 0 and s = -5 and returns "00:-5". For -65 both fields are negative, and the text is "-1:-5".

The day texts fail in their own ways. CalTimeDay(-90000) computes d = -1 and h = -1, then replaces the hour with "00" because h is not above zero, so it returns "-1d00h". CalTimeDayToSec(-5) returns "00D 00H 00M -5S". With NaN, infinity or a finite value whose whole part doesn't fit in long long, the cast itself is undefined behaviour, so no particular text can be relied on.

WeightedChoice has the same weakness with floats. It adds up the raw weights, draws r below the sum, and gives each visited index a slice as wide as its weight. A negative weight shrinks the sum without shrinking the other slices. NaN makes both the sum and r NaN, every comparison with r is then false, and the function falls through to a uniform pick.

For the time texts, I want one place that turns a double into a safe count of whole seconds. WholeSeconds returns 0 unless seconds > 0. Writing the test in its negated form catches NaN as well as negative values, because NaN fails every comparison. Anything from 2^63 upwards returns the largest long long, and everything else is cast as today, with the fraction cut off.

I prefer zero to a signed text such as "-00:05". These strings describe remaining time, and a countdown that has run out has nothing left. A sign would also widen the text, and none of the three formats has a place for one today.

With a safe total in hand, the three functions differ only in their units, padding and separators. I could put WholeSeconds in front of the existing arithmetic, but that would keep three copies of the division and two ways of finding the hour. Instead, each format becomes a small table of TimeField entries, and FormatTime walks the table. It writes total / unit, appends the separator and passes the remainder on.

That scheme gives the existing rules without special cases. The leading field is never wrapped, so CalTime(90000) stays "25:00:00" and hours don't turn into days. CalTime still chooses the shorter layout below 3600, so 3599.9 gives "59:59" and 3600 gives "01:00:00". CalTimeDay uses width 1 for days, which keeps the day count unpadded.

For 93784, CalTimeDay now divides by 86400, writes "1d" and passes on 7384, which contains two whole hours, so the text is still "1d02h". CalTimeDayToSec continues from the same remainder with 184 seconds after the hours and gives "01D 02H 03M 04S". For -5, the total is 0 before any division, so the three texts are "00:00", "0d00h" and "00D 00H 00M 00S". Infinity gives the capped total, which CalTime writes as "2562047788015215:30:07". That is a strange thing to read, but it is well defined.

Two goes away, because AppendPadded does the padding with std::to_string and a run of zeros. Width remains a minimum, so 120 is still written as "120". That leaves the time code with no need for cstdio, and I include the headers for std::min, size_t, std::numeric_limits and std::string directly.

For the weights, UsableWeight gives the share that a weight really takes. Anything not above zero, NaN included, is 0, and infinity is capped at the largest float. WeightedChoice uses it both for the sum and for the slices, so the two can't disagree. I keep the sum and r in double, because two capped weights added as floats would overflow to infinity and cause the same failure again. Throwing on a bad weight would be the alternative, but that would turn a lopsided pick into a failure in the middle of a match.

Take weights {3, -2, 1} with NextFloat returning 0.875, and indices visited as 0, 1, 2. Today the sum is 2 and r is 1.75. That is below 3, so index 0 wins, and in this visiting order it wins for every possible draw. With the negative weight counted as zero, the sum is 4 and r is 3.5. Index 0 leaves 0.5, index 1 is skipped, and index 2 wins because 0.5 is below 1. Index 0 now gets three quarters of the draws, as its weight says.

The final fallback needs attention too. When rounding leaves r past the last slice, the present code picks uniformly among all indices, which can return one whose weight is zero. I remember the last index with a positive weight and return that, since the leftover lies at the end of its slice. This path no longer consumes an extra random draw. Otherwise NextFloat is still drawn before ShuffledIndices, so a seeded run with ordinary weights keeps its picks, except where the finer arithmetic moves a draw lying exactly at a slice boundary. If the sum is zero the pick stays uniform, and a single weight still returns 0 whatever its value.

Tests should pin the ordinary texts at 0, 3599.9, 3600, 90000 and 93784, then -5, -90000 and NaN for all three functions, and infinity for at least one. For WeightedChoice, {0, NaN, 1} must always give index 2. {1, infinity} should give index 1 over any practical number of draws, and {3, -2, 1} should never give index 1 and should favour index 0 by about three to one. A list of only negative weights should still be able to return any of its indices.

@@ -5,6 +5,8 @@
  * generators: Utils::rng() feeds the Shuffle template, while RandomHelper draws through XRandom.
  * Reseeding XRandom therefore makes RandomHelper repeatable for the same calls in the same order,
  * but leaves Shuffle unaffected.
+ * Numbers outside the normal range are tamed before use: time texts read a negative or NaN total as
+ * zero, and weighted picks give a negative or NaN weight no share.
  */
 #include "framework/Utils/Utils.h"
 
@@ -13,9 +15,12 @@
 #include "engine/render/Renderers.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "framework/Utils/Development.h"
@@ -48,39 +53,92 @@
 }
 
 namespace {
-std::string Two(long long v) {
-    char buf[32];
-    // Two is a minimum width, so 7 gives "07" and 120 stays "120".
-    std::snprintf(buf, sizeof buf, "%02lld", v);
-    return buf;
+// Lengths in seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+// One number of a time text: the length of its unit in seconds, the digits it is padded to and the
+// text written after it.
+struct TimeField {
+    long long unit;
+    size_t width;
+    const char* after;
+};
+
+// The layouts of the time texts. Units go from the largest to the smallest, as FormatTime needs.
+constexpr TimeField kMinutesSeconds[] = {
+    {kMinute, 2, ":"},
+    {1, 2, ""},
+};
+constexpr TimeField kHoursMinutesSeconds[] = {
+    {kHour, 2, ":"},
+    {kMinute, 2, ":"},
+    {1, 2, ""},
+};
+constexpr TimeField kDaysHours[] = {
+    {kDay, 1, "d"},
+    {kHour, 2, "h"},
+};
+constexpr TimeField kDaysToSeconds[] = {
+    {kDay, 2, "D "},
+    {kHour, 2, "H "},
+    {kMinute, 2, "M "},
+    {1, 2, "S"},
+};
+
+// Cuts the fraction off. A negative total or NaN gives 0: a countdown that has run out has nothing
+// left to show.
+long long WholeSeconds(double seconds) {
+    // NaN fails every comparison, so the negated test catches it together with negative totals.
+    if (!(seconds > 0)) return 0;
+    // 2^63 is the first double past the range of long long. Casting it or anything larger, infinity
+    // included, would be undefined behaviour.
+    constexpr double limit = 9223372036854775808.0;
+    if (seconds >= limit) return std::numeric_limits<long long>::max();
+    return static_cast<long long>(seconds);
+}
+
+void AppendPadded(std::string& out, long long v, size_t width) {
+    std::string digits = std::to_string(v);
+    // The width is a minimum: with 2, 7 gives "07" and 120 stays "120".
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Each field takes the whole units that fit and passes the rest on. The first field is therefore
+// never wrapped, while every later one stays below the unit before it.
+template <size_t N>
+std::string FormatTime(long long total, const TimeField (&layout)[N]) {
+    std::string out;
+    for (const TimeField& field : layout) {
+        AppendPadded(out, total / field.unit, field.width);
+        out += field.after;
+        total %= field.unit;
+    }
+    return out;
 }
 } // namespace
 
 std::string Utils::CalTime(double seconds) {
     // Fractions are cut, not rounded: 3599.9 gives "59:59", and the hour field first appears at
     // 3600 as "01:00:00".
-    long long t = static_cast<long long>(seconds);
-    long long h = t / 3600, m = (t % 3600) / 60, s = t % 60;
-    if (t < 3600) return Two(m) + ":" + Two(s);
-    return Two(h) + ":" + Two(m) + ":" + Two(s);
+    long long total = WholeSeconds(seconds);
+    if (total < kHour) return FormatTime(total, kMinutesSeconds);
+    // Hours lead this text, so they count on past a day: 90000 gives "25:00:00".
+    return FormatTime(total, kHoursMinutesSeconds);
 }
 
 std::string Utils::CalTimeDay(double seconds) {
-    long long d = static_cast<long long>(seconds / 86400);
-    // The remainder within the day is taken before dividing: 93784 s is 1 day and 7384 s, giving
-    // "1d02h". The day count is not padded.
-    long long h = static_cast<long long>(std::fmod(seconds, 86400.0) / 3600);
-    return std::to_string(d) + "d" + (h > 0 ? Two(h) : std::string("00")) + "h";
+    // 93784 s is 1 day and 7384 s, giving "1d02h". The day count is not padded, and the minutes
+    // left over are dropped.
+    return FormatTime(WholeSeconds(seconds), kDaysHours);
 }
 
 std::string Utils::CalTimeDayToSec(double seconds) {
-    long long d = static_cast<long long>(seconds / 86400);
-    long long h = static_cast<long long>(std::fmod(seconds, 86400.0) / 3600);
-    long long t = static_cast<long long>(seconds);
-    // Minutes and seconds come from the whole total, since days and hours are multiples of 3600:
-    // 93784 gives "01D 02H 03M 04S".
-    long long m = (t % 3600) / 60, s = t % 60;
-    return Two(d) + "D " + Two(h) + "H " + Two(m) + "M " + Two(s) + "S";
+    // Every field is always written, zero or not: 93784 gives "01D 02H 03M 04S" and 5 gives
+    // "00D 00H 00M 05S".
+    return FormatTime(WholeSeconds(seconds), kDaysToSeconds);
 }
 
 void Utils::ResetTransform(engine::Transform* t) {
@@ -168,22 +226,39 @@
     return a;
 }
 
+namespace {
+// The share a weight takes in a weighted pick. Negative weights and NaN take none; as in
+// WholeSeconds, the negated test is what catches NaN.
+double UsableWeight(float w) {
+    if (!(w > 0)) return 0;
+    // An infinite weight becomes the largest float: it still dwarfs ordinary weights, but the sum
+    // stays finite and two infinite weights share evenly.
+    return std::min(w, std::numeric_limits<float>::max());
+}
+} // namespace
+
 int RandomHelper::WeightedChoice(const std::vector<float>& weights) {
     if (weights.empty()) throw InvalidOperationException();
     int count = static_cast<int>(weights.size());
     if (count == 1) return 0;
-    float sum = 0;
-    for (float w : weights) sum += w;
+    // A double has room for the sum of many weights near the largest float.
+    double sum = 0;
+    for (float w : weights) sum += UsableWeight(w);
     if (sum <= 0) return XRandom::Range(0, count);
-    float r = XRandom::NextFloat() * sum;
+    double r = XRandom::NextFloat() * sum;
+    int last = 0; // the latest visited index that has a share
     // Each weight takes a slice of [0, sum). For weights {1, 3} and r = 3.5 visited as 1, 0: 3.5
     // is not below 3, 0.5 remains, and index 0 wins.
     for (int k : ShuffledIndices(count)) {
-        if (r < weights[k]) return k;
-        r -= weights[k];
-    }
-    // Reached when rounding in the subtractions leaves r past the last slice.
-    return XRandom::Range(0, count);
+        double w = UsableWeight(weights[k]);
+        if (w <= 0) continue;
+        if (r < w) return k;
+        r -= w;
+        last = k;
+    }
+    // Reached when rounding in the subtractions leaves r past the last slice. The leftover belongs
+    // to the end of that slice, so its index wins and one without a share never does.
+    return last;
 }
 
 namespace {
